The watch command's JSON summary reports only an average frame rate, so a camera that froze for several seconds looks the same as one that was slow throughout. Please report each camera's longest stretch without video after its first frame, so scripts can spot freezes.

PrintJson derives fps from the frame count and the span between firstFrame and lastFrame, so any pause in between is spread over the whole run. The only silence it reports is seconds_since_last_frame, which covers just the end. Once a camera resumes, the pause leaves no figure of its own, because the frame hook overwrites lastFrame with each arrival.

The hook is the right place to measure this. It already takes the arrival time and holds the camera's mutex, and just before lastFrame is overwritten both ends of the gap are known. I keep the largest difference in Counters, so it costs one comparison per frame and reaches PrintJson with the copy that Read returns. Deriving it from the samples taken at refreshes would be coarser, since those hold only cumulative counts. The name longest_gap_seconds puts the unit in the key, as seconds_since_last_frame does.

Take frames arriving at 0, 0.04 and 5.04 s, with the summary time at 5.08 s. Today the object shows an fps of about 0.4 and seconds_since_last_frame of 0.04, which also fits a camera that is evenly slow. With the new key it also shows a longest gap of 5 s. If the camera instead goes silent after the frame at 0.04 s, no later frame ever closes the gap. PrintJson therefore has to compare the stored gap with the silence still running, and reports 5.04 s.

The first frame has no predecessor, so it must only set firstFrame; otherwise the gap would be measured from the clock's epoch. The wait before it is start-up time and is not counted. A camera without any frame gets null, matching seconds_since_last_frame. With a single frame, the gap equals the final silence. The existing keys keep their values and relative order. A test should pin down a pause in the middle, a pause at the end and the null case.

@@ -78,6 +78,8 @@
     uint32_t height = 0;
     Clock::time_point firstFrame{};
     Clock::time_point lastFrame{};
+    // The longest time between two successive frames; zero until the second frame.
+    Clock::duration longestGap{};
 };
 
 // Cumulative counts taken at a refresh; a rate is the difference between the newest and the oldest
@@ -382,7 +384,12 @@
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(cam.mutex);
             Counters& c = cam.counters;
-            if (c.frames == 0) c.firstFrame = now;
+            if (c.frames == 0) {
+                c.firstFrame = now;
+            } else {
+                // lastFrame is still the previous frame's arrival here.
+                c.longestGap = std::max<Clock::duration>(c.longestGap, now - c.lastFrame);
+            }
             c.lastFrame = now;
             // Any frame clears the current error and the probe's finding.
             cam.ClearErrorLocked();
@@ -637,8 +644,13 @@
         j["signal_losses"] = cam.signalLosses;
         if (c.frames != 0) {
             j["seconds_since_last_frame"] = Seconds(now - c.lastFrame);
+            // A silence that still lasts at the end counts too: no later frame has closed it. The
+            // wait for the first frame does not count.
+            j["longest_gap_seconds"] =
+                Seconds(std::max<Clock::duration>(c.longestGap, now - c.lastFrame));
         } else {
             j["seconds_since_last_frame"] = nullptr;
+            j["longest_gap_seconds"] = nullptr;
         }
         const auto textOrNull = [](const std::string& text) {
             return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
